The toolbar's icons exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1, those pixels have to be stretched, so the thin black lines turn coarse or blurred beside sharp text. The buttons are told apart mainly by these small drawings, so that hurts.

Please make the icons carry real detail for device pixel ratios 2 and 3 as well, with outlines and coloured faces that still fit together. On an ordinary screen every icon must look exactly as it does now, and button sizes and the drawings themselves should stay the same.

Today iconFor creates one QPixmap of 16 by 16 pixels, fills it with grey, paints the drawing for the method into it and returns QIcon(pm). The icon therefore holds a single picture at a single resolution. Whatever the screen needs, those 256 pixels are all that Qt has to work with.

The bars ask for icons in logical pixels. setIconSize gets 16 by 16 for index 0 and 16 by 15 for the other bars. At a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so a 16 by 16 source is enlarged to twice its width and height. The drawings are mostly one-pixel black lines with antialiasing off, which makes the enlargement easy to see.

The drawings are already QPainter calls, so the detail can be had by running the same calls on a larger surface. A pixmap with setDevicePixelRatio(2) and 32 device pixels per side still presents a 16 by 16 logical grid to its painter, and a pen of width 1 becomes two device pixels wide. No coordinate in the branches has to be rewritten for this. I separate the painting from the pixmap: paintIcon holds the branches, iconPixmap prepares one pixmap and its painter, and iconFor collects the pixmaps in one QIcon through addPixmap.

A different way would be to paint only one large pixmap and let Qt shrink it. That would change the ordinary screen, because a reduced 48 by 48 picture is not the hand-placed 16 by 16 one. Another way would be to read the ratio of the host's screen and paint for that alone, but then a window moved to another screen would keep the wrong icons. With several pixmaps in the icon, the choice is left to QIcon at the moment of painting, which is what the class is made for.

I choose the ratios 1, 2 and 3. A fractional ratio such as 1.5 asks for 24 device pixels, and QIcon then takes the 32-pixel picture and reduces it, which keeps more detail than enlarging 16 pixels. Above 3 the 48-pixel picture is still enlarged, but from a far better source than today. The cost is three small pixmaps per button instead of one, painted when the bars are built.

One drawing does not survive the larger scale unchanged, and that is the cube. Today its outline is drawn first and the face is filled last with fillRect(3, 6, 7, 7, face). At ratio 1 this works, because the outline occupies exactly the pixel columns 2 and 10 while the face covers columns 3 to 9. At a higher ratio, a line is centred on its coordinate while a filled rectangle starts at its coordinate, so the two no longer meet in the same way.

Take SetViewCondition with argument 1, the red cube, at ratio 2. The left outline lies at logical 2, so it spans device coordinates 3 to 5, and the right outline at logical 10 spans 19 to 21. With the present numbers the face would span 6 to 20. That leaves a grey stripe of one device pixel on the left and covers half of the right outline, because the face is painted over it. If I fill (2, 5, 8, 8) first and draw the outline afterwards, the face spans 4 to 20, reaches under both lines, and the lines stay whole.

The same red cube at ratio 1 must come out exactly as before. The new fill covers columns 2 to 9 and rows 5 to 12. The rectangle's lines then go over column 2 and row 5, which leaves the face at columns 3 to 9 and rows 6 to 12. These are precisely the pixels that the 7 by 7 fill covers today. DrawBox goes through the same lambda with its light blue face, so it gets the same result.

The grey background needs a shared value. ToSubtract paints its second circle in QColor(192, 192, 192) so that the green circle looks cut, and its comment says that this colour must match the fill at the top of the function. Once the fill lives in iconPixmap, that comment would be wrong and the two literals would sit in different functions. A constant kIconGrey used in both places keeps them equal. The comment in the ToPipe branch also needs a small correction: the thicker pen still needs no resetting, but the reason is now that each pixmap has its own painter.

Two limits should be stated honestly. The bars with an icon height of 15 ask for 32 by 30 device pixels at ratio 2, so their 32 by 32 picture is reduced slightly, just as the 16 by 16 one is reduced at ratio 1 today. I leave those sizes alone, because changing them would alter the ordinary screen. Also, Qt 5 hands out the denser pixmaps to widgets only when the application sets Qt::AA_UseHighDpiPixmaps, while Qt 6 does so by default. Which case applies here still has to be checked, and without the attribute the result is simply today's look.

Callers should not notice any other difference. iconFor keeps its name, its parameters and its single-icon result, and the table that the toolbar test iterates through CToolBarDlg::Bars() is not involved. Code that asks one of these icons for its availableSizes would now find larger entries too, but I do not expect anything to rely on there being one. A method that matches no branch still ends up as a plain grey square, now at each ratio.

A test should build the toolbar and take an action's icon. At ratio 1, a 16 by 16 request for the first view button should show black at column 2 and red at columns 3 to 9 in a row through the face, such as row 8. A request for 32 by 32 device pixels should return a picture with that many real pixels, where today only 16 by 16 come back. In the larger cube, red should touch the left outline with no grey between them, and the right outline should keep its full width.

@@ -1,11 +1,11 @@
 /*
  * Builds the control's toolbar from one static button table and sends each press back through that
  * table. When the dialog initialises, the table becomes four stacked QToolBars whose icons are
- * painted in code. A triggered action passes its command id to onCommand, which finds the row and
- * hands the method name and argument to RunToolBarMethod. That function compares the name with a
- * fixed list, then with the draw and pick starter tables. The method string therefore ties icon,
- * fallback tooltip and behaviour together, and a renamed entry has to change in each of those
- * places.
+ * painted in code, once for each pixel density in kIconRatios. A triggered action passes its
+ * command id to onCommand, which finds the row and hands the method name and argument to
+ * RunToolBarMethod. That function compares the name with a fixed list, then with the draw and pick
+ * starter tables. The method string therefore ties icon, fallback tooltip and behaviour together,
+ * and a renamed entry has to change in each of those places.
  */
 #include "control/interaction/CToolBarDlg.h"
 
@@ -38,30 +38,32 @@
 
 using Button = CToolBarDlg::Button;
 
-// The pixel images: small line drawings of our own, one per command.
-QIcon iconFor(const char* method, int argument)
-{
-    // The coordinates below are pixels on this 16 by 16 grid, counted from the top left. A QPixmap
-    // needs the running GUI application, so icons cannot be made during static initialisation.
-    QPixmap pm(16, 16);
-    pm.fill(QColor(192, 192, 192));
-    QPainter p(&pm);
-    // Without antialiasing the one-pixel lines stay solid black instead of blurring into the grey.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    // Held as a std::string so that the comparisons below compare text, not pointers; the method
-    // must not be null.
-    const std::string m = method;
-    // The face is filled last and still leaves the outline intact: the rectangle's lines run at x
-    // = 2 and 10 and y = 5 and 13, while the 7 by 7 fill covers x 3 to 9 and y 6 to 12.
+// Side of the square grid that every icon is drawn on, in logical pixels.
+constexpr int kIconSide = 16;
+
+// The device pixel ratios each icon is painted for. QIcon picks the picture that suits the screen
+// and scales it for ratios in between, such as 1.5.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Red, green and blue of the grey behind every icon.
+constexpr int kIconGrey = 192;
+
+// The icon images: small line drawings of our own, one per command. The coordinates are logical
+// pixels on the kIconSide grid, counted from the top left, so the same calls serve every ratio.
+// A method that matches no branch paints nothing.
+void paintIcon(QPainter& p, const std::string& m, int argument)
+{
+    // The face is filled first and the outline drawn over its edge. Above ratio 1 a line is
+    // centred on its coordinate while a fill starts there, so a face that only filled the inside
+    // would leave a gap on one side and cover the outline on the other.
     auto cube = [&](QColor face) {
+        p.fillRect(2, 5, 8, 8, face);
         p.drawRect(2, 5, 8, 8);
         p.drawLine(2, 5, 5, 2);
         p.drawLine(10, 5, 13, 2);
         p.drawLine(10, 13, 13, 10);
         p.drawLine(5, 2, 13, 2);
         p.drawLine(13, 2, 13, 10);
-        p.fillRect(3, 6, 7, 7, face);
     };
     if (m == "DrawLine")
         p.drawLine(2, 13, 13, 2);
@@ -161,7 +163,7 @@
     } else if (m == "ToPipe") {
         QPainterPath path(QPointF(2, 13));
         path.cubicTo(2, 2, 14, 14, 14, 3);
-        // The thicker pen needs no resetting, because the painter lives only for this one icon.
+        // The thicker pen needs no resetting, because each pixmap of an icon has its own painter.
         p.setPen(QPen(Qt::black, 3));
         p.drawPath(path);
     } else if (m == "ToThruSections") {
@@ -206,8 +208,8 @@
         p.setBrush(QColor(0, 160, 0));
         p.drawEllipse(1, 3, 9, 9);
         // Filled with the background grey, the second circle covers part of the green one and
-        // makes it look cut. This colour has to match the fill at the top of the function.
-        p.setBrush(QColor(192, 192, 192));
+        // makes it look cut.
+        p.setBrush(QColor(kIconGrey, kIconGrey, kIconGrey));
         p.drawEllipse(6, 3, 9, 9);
     } else if (m == "ToObjColor") {
         p.fillRect(1, 1, 7, 7, Qt::red);
@@ -215,10 +217,34 @@
         p.fillRect(1, 8, 7, 7, Qt::blue);
         p.fillRect(8, 8, 7, 7, Qt::yellow);
     }
-    // Painting ends before the pixmap is handed to the icon, so no painter is still active on the
-    // pixels the icon takes. A method that matched no branch ends up as a plain grey square.
+}
+
+// One icon at one device pixel ratio. A QPixmap needs the running GUI application, so icons cannot
+// be made during static initialisation.
+QPixmap iconPixmap(const std::string& m, int argument, int ratio)
+{
+    QPixmap pm(kIconSide * ratio, kIconSide * ratio);
+    // Set before the painter starts, which then scales logical pixels to device pixels itself.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(kIconGrey, kIconGrey, kIconGrey));
+    QPainter p(&pm);
+    // Without antialiasing the thin lines stay solid black instead of blurring into the grey.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    paintIcon(p, m, argument);
+    // Painting ends before the pixmap is handed on, so no painter is still active on the pixels
+    // the icon takes.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon of a command with one picture per ratio; the method must not be null.
+QIcon iconFor(const char* method, int argument)
+{
+    QIcon icon;
+    for (int ratio : kIconRatios)
+        icon.addPixmap(iconPixmap(method, argument, ratio));
+    return icon;
 }
 
 // Searches the bars in table order and returns the first match, so command ids must be unique
@@ -370,6 +396,8 @@
         // pointers and owns nothing.
         QToolBar* bar = new QToolBar(host);
         bar->setObjectName(names[index]);
+        // Logical pixels: a denser screen needs more device pixels for the same size, and the
+        // icons carry pictures for that.
         bar->setIconSize(QSize(16, index == 0 ? 16 : 15));
         bar->setMovable(false);
         for (const Button& b : Bars()[static_cast<size_t>(index)]) {
